The multi-limb Hensel division tests judge a result by multiplying it back with the library's own product. Apart from the quotient-0 case, they never start from an answer known beforehand. Exact multiples and divisions that must end with r = 1 therefore turn up only by chance, and a failed identity does not say whether the quotient, the remainder or r is wrong. Please add cases where the quotient and remainder are chosen first and the dividend is derived from them independently of the library. Cover small sizes, exact multiples and the sizes around the cut-offs, and keep the existing checks.

The multi-limb checks work backwards from the result. check_qr runs a form on a dividend and confirms N = Q·D + B^qn·(R - r·B^dn), and check_q confirms that Q·D agrees with N modulo B^nn. Because D is odd, Q is unique modulo B^qn, and once Q is fixed there is only one R of dn limbs and one r in {0, 1} that fit. The identity is therefore a complete criterion, and I want to keep it as it is.

The weakness is in what surrounds the identity. The opening comment says that the product comes from the library, so the criterion relies on code from the same library as the division. A fault in that product could make a correct division look wrong, and in an unlucky case it could hide a wrong one. An expected value that does not depend on that product removes this dependence for the new cases.

The second weakness is in the operands. When a dividend is drawn first, its quotient and remainder are whatever they happen to be. A multiple of D has R = 0 and r = 0, and a random dividend of some length is almost never such a multiple. Likewise, r = 1 appears only when Q·D happens to exceed N. These are the cases where borrows run to the end or cancel completely, so they should be built on purpose.

The natural remedy is to choose the answer and compute the question. Rearranging the identity gives N + r·B^nn = Q·D + B^qn·R. If I pick any Q of qn limbs and any R of dn limbs, the right side stays below 2·B^nn, because Q·D is below B^nn and so is B^qn·R. Its low nn limbs are then the dividend, and the carry out of the top limb is exactly the r that the division must return. No case has to be rejected, and r follows from the construction.

A small example with one-limb operands shows an ordinary case. With D = 3, Q = 2 and R = 5, the product is {6, 0}, and adding R at limb 1 gives the dividend {6, 5} with carry 0. The division must return quotient 2, remainder 5 and r = 0. Today's check accepts that result through the identity. The new one also compares each of the three parts with the value it was built from.

The case with r = 1 is just as direct. Take D, Q and R all equal to 0xFFFFFFFF. The product is {1, 0xFFFFFFFE}, and adding R to the high limb leaves 0xFFFFFFFD and a carry of 1. The dividend is {1, 0xFFFFFFFD}, and the form must return 1. Nothing in check_qr today asks for a particular value of r beyond what the identity implies, whereas planted operands make this value certain to occur.

For the construction I use ref::mul and ref::add_n, the test support's one-limb-at-a-time arithmetic. The existing product helper would be shorter to call, but it would bring back the dependence I want to avoid. The reference product is quadratic and slow, which is acceptable here because the planted sizes reach only a few hundred limbs.

I considered separate checking functions for planted operands, but they would repeat the guarded buffers, the trace and the call of the form. An optional pointer to the expected answer at the end of check_qr and check_q is simpler. It defaults to nullptr, so calls that pass only a dividend and a divisor behave as they do now. When an answer is given, the identity is checked first and the individual comparisons follow. They are EXPECT checks, so one failing run reports every part that is wrong.

The quotient-only forms need slightly different treatment, because they produce nn quotient limbs and no remainder. For them the dividend is Q·D cut to as many limbs as Q has, and the expected answer is Q itself. This cannot be taken from a quotient-and-remainder dividend in general: with a non-zero R the quotient over all nn limbs has other high limbs than the chosen Q followed by zeros.

Exact multiples are where the two kinds meet. If N = M·D fills qn + dn limbs, a form with remainder must give M, zero and r = 0, while a quotient-only form run over the whole dividend must give M under dn zero limbs. For D = 3 and M = 0xFFFFFFFF the dividend is {0xFFFFFFFD, 2}, so the first kind returns 0xFFFFFFFF with remainder 0 and the second returns {0xFFFFFFFF, 0}. One loop can check both statements on the same dividend.

The planted values are zero, one, all ones and a draw from the generator. Zero as the quotient leaves R alone at the top of the dividend, and zero as the remainder gives an exact multiple. All ones in both places drives the longest carries and, with an all-ones divisor, guarantees r = 1. The small-size test records which values of r it planted and fails if either is missing, so a later change of operands cannot quietly lose one of them.

For sizes, the small test takes every divisor length from 1 to 40 with quotients of one limb, of dn, of dn + 1 and of 2·dn + 3 limbs. The cut-off test gives dcpi1_bdiv_qr_n sizes around twice DC_BDIV_QR_CUTOFF, where its halves reach that limit, and gives the driver divisors and quotients on either side of the limit itself. The quotient-only forms get sizes around DC_BDIV_Q_CUTOFF and one past its double. The sizes come from the constants, so they move with any retuning.

Quotients of zero limbs stay out of the planted cases. There is nothing to choose there beyond R, and the dividend would simply be R. All planted lengths are therefore at least 1, which also means the reference product is never asked for an empty operand.

These tests should pass with the library as it stands, because every expected value follows from the same identity that the present checks already require. What they pin down in addition is the exact quotient, the exact remainder and the exact r for answers fixed in advance, along with both values of r. The comment at the top should say that such dividends exist and that the identity check still applies to them.

@@ -1,5 +1,7 @@
 // Hensel (2-adic) division: by one limb, schoolbook and divide-and-conquer.
-// Each result is checked by its identity with the library's own product:
+// Multi-limb dividends built from a chosen quotient and remainder with the
+// reference product must give exactly those back.
+// Each result is also checked by its identity with the library's own product:
 // Q·D ≡ N (mod B^nn) for the quotient-only forms and
 // N = Q·D + B^qn·(R - r·B^dn), r in {0, 1}, for the forms with remainder, on
 // every size from 1 to 40 and either side of each cut-off, with random,
@@ -52,6 +54,39 @@
   return d;
 }
 
+// ---- Dividends built from their answer ----
+
+// What a form with remainder has to give: N = q·D + B^qn·(rem - r·B^dn).
+struct QrAnswer {
+  Limbs q, rem;
+  xk_limb_t r = 0;
+};
+
+// The dividend of qn + dn limbs with quotient want.q and remainder want.rem,
+// made with the reference product. Sets want.r to the carry out of the top
+// limb, since N + r·B^nn = q·D + B^qn·rem.
+Limbs planted_dividend(QrAnswer &want, const Limbs &d) {
+  const size_t qn = want.q.size(), dn = d.size();
+  Limbs n(qn + dn);
+  ref::mul(n.data(), want.q.data(), static_cast<xk_size_t>(qn), d.data(), static_cast<xk_size_t>(dn));
+  want.r = ref::add_n(n.data() + qn, n.data() + qn, want.rem.data(), static_cast<xk_size_t>(dn));
+  return n;
+}
+
+// The dividend of as many limbs as q whose quotient is q: q·D mod B^nn.
+Limbs planted_dividend(const Limbs &q, const Limbs &d) {
+  Limbs n(q.size() + d.size());
+  ref::mul(n.data(), q.data(), static_cast<xk_size_t>(q.size()), d.data(), static_cast<xk_size_t>(d.size()));
+  return low(n, q.size());
+}
+
+// Quotients and remainders to plant: zero, one, all ones and a generated one.
+std::vector<Limbs> planted_values(ref::Operands &gen, size_t n) {
+  Limbs one(n, 0);
+  one[0] = 1;
+  return {Limbs(n, 0), one, Limbs(n, MAX), gen.any(n)};
+}
+
 // ---- Quotient and remainder ----
 
 using QrFn = std::function<xk_limb_t(xk_limb_t *, xk_limb_t *, xk_size_t, const xk_limb_t *, xk_size_t, xk_limb_t)>;
@@ -70,8 +105,9 @@
 const QrForm dc_qr{"dcpi1_bdiv_qr", __oxkn_dcpi1_bdiv_qr};
 const QrForm dc_qr_kernel{"dcpi1_bdiv_qr_n", dc_qr_n};
 
-// N = Q·D + B^qn·(R - r·B^dn) with R the top dn limbs left in np.
-void check_qr(const QrForm &f, const Limbs &n, const Limbs &d) {
+// N = Q·D + B^qn·(R - r·B^dn) with R the top dn limbs left in np. For a
+// planted dividend, Q, R and r must also be those of want.
+void check_qr(const QrForm &f, const Limbs &n, const Limbs &d, const QrAnswer *want = nullptr) {
   SCOPED_TRACE(std::string(f.name) + " " + sizes(n.size(), d.size()));
   const size_t nn = n.size(), dn = d.size(), qn = nn - dn;
   Guarded np(n), qp(qn);
@@ -88,6 +124,10 @@
   std::copy(qd.begin(), qd.end(), check.begin());
   check[nn] = ref::add_n(check.data() + qn, check.data() + qn, rem.data() + qn, static_cast<xk_size_t>(dn));
   EXPECT_EQ(check, lhs) << "N != Q·D + B^qn·(R - r·B^dn)";
+  if (want == nullptr) return;
+  EXPECT_EQ(qp.value(), want->q) << "not the planted quotient";
+  EXPECT_EQ(Limbs(rem.begin() + static_cast<long>(qn), rem.end()), want->rem) << "not the planted remainder";
+  EXPECT_EQ(r, want->r) << "not the planted r";
 }
 
 // ---- Quotient only ----
@@ -108,8 +148,9 @@
                           __oxkn_dcpi1_bdiv_q_n(qp, np, dp, nn, di, tp.data());
                         }};
 
-// Q·D ≡ N (mod B^nn), with D cut to nn limbs when it is longer.
-void check_q(const QForm &f, const Limbs &n, const Limbs &d) {
+// Q·D ≡ N (mod B^nn), with D cut to nn limbs when it is longer. For a planted
+// dividend, Q must also be the nn limbs of want.
+void check_q(const QForm &f, const Limbs &n, const Limbs &d, const Limbs *want = nullptr) {
   SCOPED_TRACE(std::string(f.name) + " " + sizes(n.size(), d.size()));
   const size_t nn = n.size();
   Guarded np(n), qp(nn);
@@ -117,6 +158,8 @@
        hensel_inverse(d));
   ASSERT_TRUE(qp.guards_intact() && np.guards_intact()) << "written outside the operands";
   EXPECT_EQ(low(product(qp.value(), low(d, std::min(nn, d.size()))), nn), n) << "Q·D != N mod B^nn";
+  if (want == nullptr) return;
+  EXPECT_EQ(qp.value(), *want) << "not the planted quotient";
 }
 
 std::vector<Limbs> dividends(ref::Operands &gen, size_t nn, int rounds) {
@@ -183,6 +226,83 @@
         check_qr(dc_qr, n, d);
         check_q(dc_q, n, d);
       }
+    }
+  }
+}
+
+// A dividend made from a chosen quotient and remainder gives both back, with
+// the r that belongs to them; both values of r are planted.
+TEST(HenselDivision, PlantedAnswersComeBackOnSmallSizes) {
+  ref::Operands gen(307);
+  SCOPED_TRACE(gen.trace());
+  bool seen[2] = {false, false};
+  for (size_t dn = 1; dn <= 40; ++dn) {
+    for (size_t qn : {size_t{1}, dn, dn + 1, 2 * dn + 3}) {
+      for (const Limbs &d : divisors(gen, dn)) {
+        for (const Limbs &q : planted_values(gen, qn)) {
+          for (const Limbs &rem : planted_values(gen, dn)) {
+            QrAnswer want{q, rem};
+            const Limbs n = planted_dividend(want, d);
+            check_qr(sb_qr, n, d, &want);
+            check_qr(dc_qr, n, d, &want);
+            if (::testing::Test::HasFatalFailure()) return;
+            seen[want.r] = true;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(seen[0] && seen[1]) << "one value of r was never planted";
+}
+
+// An exact multiple M·D leaves remainder 0 and r = 0; the quotient-only
+// forms, run over all its limbs, give M under dn zero limbs.
+TEST(HenselDivision, ExactMultipleGivesTheMultiplier) {
+  ref::Operands gen(308);
+  SCOPED_TRACE(gen.trace());
+  const size_t r = oxk::DC_BDIV_QR_CUTOFF;
+  for (size_t dn : {size_t{1}, size_t{2}, size_t{7}, size_t{40}, r - 1, r, r + 1}) {
+    for (size_t qn : {size_t{1}, size_t{3}, dn, 2 * dn + 1}) {
+      const Limbs d = odd_divisor(gen, dn);
+      for (const Limbs &m : planted_values(gen, qn)) {
+        QrAnswer want{m, Limbs(dn, 0)};
+        const Limbs n = planted_dividend(want, d);
+        EXPECT_EQ(want.r, 0u);
+        check_qr(sb_qr, n, d, &want);
+        check_qr(dc_qr, n, d, &want);
+        const Limbs whole = low(m, n.size());
+        check_q(sb_q, n, d, &whole);
+        check_q(dc_q, n, d, &whole);
+      }
+    }
+  }
+}
+
+// Planted answers where the kernels and the driver change algorithm.
+TEST(HenselDivision, PlantedAnswersAroundTheCutoffs) {
+  ref::Operands gen(309);
+  SCOPED_TRACE(gen.trace());
+  const size_t r = oxk::DC_BDIV_QR_CUTOFF, c = oxk::DC_BDIV_Q_CUTOFF;
+  auto plant_qr = [&gen](const QrForm &f, size_t qn, size_t dn) {
+    const Limbs d = odd_divisor(gen, dn);
+    for (const Limbs &q : planted_values(gen, qn)) {
+      for (const Limbs &rem : planted_values(gen, dn)) {
+        QrAnswer want{q, rem};
+        const Limbs n = planted_dividend(want, d);
+        check_qr(f, n, d, &want);
+      }
+    }
+  };
+  for (size_t n : {2 * r - 1, 2 * r, 2 * r + 1, 4 * r + 1}) plant_qr(dc_qr_kernel, n, n);
+  for (size_t dn : {r - 1, r, r + 1})
+    for (size_t qn : {r - 1, r, dn + r, 3 * dn}) plant_qr(dc_qr, qn, dn);
+  for (size_t n : {c - 1, c, c + 1, 2 * c + 1}) {
+    const Limbs d = odd_divisor(gen, n);
+    for (const Limbs &q : planted_values(gen, n)) {
+      const Limbs nv = planted_dividend(q, d);
+      check_q(dc_q_kernel, nv, d, &q);
+      check_q(dc_q, nv, d, &q);
+      check_q(sb_q, nv, d, &q);
     }
   }
 }
